The picture tests check line colours and positions with the chart at the full ranges of its data. A saved picture can also follow a zoomed view and a moved legend, and it follows the chart's own settings for axis direction and line width. None of these is pinned down, so a picture that ignores them would pass. Please cover zoomed ranges in single and three-panel charts, the legend at the view's position, XOnTop both ways and WidthLine. Please also check that an inactive line leaves no trace in its colour anywhere in the plot. Existing checks must stay as strict.

RenderOptions carries an optional ChartView, and that view holds the zoomed ranges of the three panels and an optional legend position. TGraphPlot adds display settings such as XOnTop and WidthLine. All of these decide what a saved picture looks like, so I want the picture tests to prove that they reach the pixels. At present the tests check colours at positions mapped with the full ranges.

The gap matters because of how such a failure would look. If RenderChartImage dropped the view and always took the full ranges, the picture would still be a valid chart with the right size and colours. A user who zooms and then saves would get the wrong section of the curve, and no test checks for that. The same holds for a legend that always lands in the default corner.

I keep the existing approach: render a real picture, compute the layout with LayoutChart, map world values through PanelMapping and look at pixels. Comparing against stored reference images would be the alternative, but text rendering differs between font setups, so those images would probably be fragile. Pixel checks at computed positions depend on the geometry, which is what I want to test.

The present legend check loops over a rectangle near the plot's bottom-right corner and sets blueName when a pixel lies within a colour distance of 60 from blue. I need that same area again, this time to prove that it is empty, and I also need to count pixels in other areas. So I turn the loop into a helper, ColourCount, which returns how many pixels of an area are close to a colour, and I give the corner its own helper, LegendCorner.

The rewritten check must not become looser. The loop covers x from right - 200 up to but not including right - 4, which is 196 columns, and y from bottom - 60 up to but not including bottom, which is 60 rows. LegendCorner returns exactly that rectangle, and the default tolerance of ColourCount is the same 60. Requiring a count above 0 is therefore the same condition as the old flag.

For the zoom I use the two vertical lines at X = 2 and X = 6, whose full range is 0 to 6 by 0 to 10, and zoom to X 0 to 4 and depth 2 to 7. At full range X = 2 stands at one third of the plot width, and in the zoomed view it stands at one half. Depth 4.4 moves from 0.44 to 0.48 of the height. A renderer that ignores the view draws black at one third and fails both the positive and the negative check.

In the same zoomed view X = 6 lies outside the range, so its blue line must not show up in the plot. I count blue in the upper half, because the legend in the bottom-right corner writes the second line's name in blue. The counted area includes the right edge, since that is where the X = 6 line would stand if the zoom were ignored.

The three-panel chart needs its own case, because each panel has its own range and an index mistake would not show in a single chart. I zoom panel 2 alone to -300 to 0 and depth 5 to 20. The Long-Term moment at depth 10 is -202.5, so it moves to 0.325 of the panel width. With the full range, which rounds out to -500 to 0, it stands at 0.595. Depth 10 stays at one third of the height in both cases, so the horizontal move is what the check sees. The shear check is repeated on the zoomed picture to show that panel 3 stays where it was.

For the legend I set legendPos to two different fractions of the picture and look for the blue name in a 150 by 60 pixel area that starts at that point. At 576 by 384 pixels the position (0.25, 0.2) gives the point (144, 76). The default corner must then hold no blue, which rules out a legend that is drawn in both places. Two positions guard against a fixed placement that happens to match one of them. I do not check the exact box size, because it depends on the font's text width.

XOnTop decides whether depth grows downwards or upwards. Two straight vertical lines look the same in either direction, so I move the deeper points of the first line to X = 4. The shallow piece then stands at X = 2 and the deep piece at X = 4. I check that both pieces are found where the mapping puts them, and that the swapped corners are not black. A separate comparison of the two pixel rows fixes the direction itself, so the test does not merely agree with the mapping.

The swapped corners are checked with a reach of 0 and against black rather than for pure white. A grid line may pass through X = 2 or X = 4, and the existing comment in the hidden-line test says that grid lines are gray dots. Gray is far enough from black for ColourNear, so this stays correct wherever the grid falls.

LinePenWidth gives the whole number nearest to dpiX / 300, plus 1, times WidthLine. At 96 dpi that is 1, 3 and 5 pixels for WidthLine 1, 3 and 5. I count black pixels in a single row of 21 pixels across the X = 2 line and allow a difference of one pixel, because rasterization may round an edge either way. A picture that ignored WidthLine would show about 1 pixel at WidthLine 5 and fail.

The test for hidden and inactive lines looks for blue at a single position, depth 5.5 on the X = 6 line. A blue legend row or a stray segment elsewhere would escape it. I add a count over the whole plot rectangle that must be 0. This is sound because line 1 is inactive and line 0 is hidden, so neither should be drawn or get a legend row.

One thing I deliberately leave alone is ShowLegend. It probably controls the drawn legend too, but the interface does not say so for pictures, and a test should not settle that question by guesswork. All the values I do assert follow from the documented meaning of the view, the layout and the pen width. The opening comment describes what the tests cover, so I extend it to mention the zoomed view, the legend and the display settings.

@@ -1,5 +1,6 @@
 // Pictures of charts as Save To Disk and the command-line tool make them: their size, and
-// pixels that show the lines in their colours where the layout model puts them.
+// pixels that show the lines in their colours where the layout model puts them, at the full
+// ranges and in a zoomed view, with the legend and the chart's display settings applied.
 #include <QtTest>
 
 #include <QPainter>
@@ -34,6 +35,21 @@
       if (img.rect().contains(q) && ColourDistance(img.pixelColor(q), c) < 40) return true;
     }
   return false;
+}
+
+// Number of pixels of `area` whose colour is close to c.
+int ColourCount(const QImage& img, const QRect& area, QColor c, int tolerance = 60) {
+  const QRect r = area & img.rect();
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) count += ColourDistance(img.pixelColor(x, y), c) < tolerance;
+  return count;
+}
+
+// Where a legend without a position of its own is drawn: the plot's bottom-right corner, less
+// the columns at the right edge, where a line may run.
+QRect LegendCorner(const ChartLayout& L) {
+  return QRect(L.plot.right - 200, L.plot.bottom - 60, 196, 60);
 }
 
 }  // namespace
@@ -87,11 +103,7 @@
     }
     // The legend is drawn in, in the plot's bottom-right corner (left of the X = 6 line on
     // the right edge): the second line's name in blue.
-    bool blueName = false;
-    for (int x = L.plot.right - 200; x < L.plot.right - 4; ++x)
-      for (int y = L.plot.bottom - 60; y < L.plot.bottom; ++y)
-        blueName = blueName || ColourDistance(img.pixelColor(x, y), QColor(0, 0, 255)) < 60;
-    QVERIFY(blueName);
+    QVERIFY(ColourCount(img, LegendCorner(L), QColor(0, 0, 255)) > 0);
   }
 
   void hiddenAndInactiveLinesAreNotDrawn() {
@@ -107,6 +119,8 @@
     QVERIFY(!ColourNear(img, m.ToPixel(6, 5.5), QColor(0, 0, 255), 2));
     // Line 0 hidden: no black at its place (away from grid lines, which are gray dots).
     QVERIFY(!ColourNear(img, m.ToPixel(2, 5.5), Qt::black, 0));
+    // The inactive line leaves no blue anywhere in the plot, the legend's corner included.
+    QCOMPARE(ColourCount(img, L.plot.ToQRect(), QColor(0, 0, 255)), 0);
   }
 
   void coloursCountActiveLinesOnly() {
@@ -122,6 +136,51 @@
     const PanelMapping m{L.panels[0], FullChartView(plot)->ranges[0], true};
     QVERIFY(ColourNear(img, m.ToPixel(6, 5.5), Qt::black));
     QVERIFY(ColourNear(img, m.ToPixel(4, 5.5), QColor(0, 0, 255)));
+  }
+
+  void depthDirectionFollowsXOnTop_data() {
+    QTest::addColumn<bool>("xOnTop");
+    QTest::newRow("X axis on top") << true;
+    QTest::newRow("X axis below") << false;
+  }
+  void depthDirectionFollowsXOnTop() {
+    QFETCH(bool, xOnTop);
+    TGraphPlot plot;
+    TwoVerticalLines(plot);
+    // The first line steps from X = 2 to X = 4 halfway down, so that up and down differ.
+    for (int j = 6; j <= 10; ++j) plot.Point(0, j).X = 4;
+    plot.XOnTop = xOnTop;
+    RenderOptions options;
+    options.layoutDpi = 96;
+    const QImage img = RenderChartImage(plot, 6, 4, 96, nullptr, options);
+    QVERIFY(!img.isNull());
+    const ChartLayout L = LayoutChart(plot, PictureTarget(img.size(), 96, 96));
+    const PanelMapping m{L.panels[0], FullChartView(plot)->ranges[0], xOnTop};
+    const QPoint shallow = m.ToPixel(2, 2.5), deep = m.ToPixel(4, 7.5);
+    QCOMPARE(shallow.y() < deep.y(), xOnTop);
+    QVERIFY(ColourNear(img, shallow, Qt::black));
+    QVERIFY(ColourNear(img, deep, Qt::black));
+    // Not the other way up (a grid line there is gray).
+    QVERIFY(!ColourNear(img, QPoint(deep.x(), shallow.y()), Qt::black, 0));
+    QVERIFY(!ColourNear(img, QPoint(shallow.x(), deep.y()), Qt::black, 0));
+  }
+
+  void widthLineSetsThePenWidth() {
+    TGraphPlot plot;
+    TwoVerticalLines(plot);
+    RenderOptions options;
+    options.layoutDpi = 96;
+    for (int width : {1, 3, 5}) {
+      plot.WidthLine = width;
+      const QImage img = RenderChartImage(plot, 6, 4, 96, nullptr, options);
+      QVERIFY(!img.isNull());
+      const ChartLayout L = LayoutChart(plot, PictureTarget(img.size(), 96, 96));
+      const PanelMapping m{L.panels[0], FullChartView(plot)->ranges[0], true};
+      const QPoint p = m.ToPixel(2, 5.5);
+      // One pixel row across the line; an edge may be rounded either way.
+      const int across = ColourCount(img, QRect(p.x() - 10, p.y(), 21, 1), Qt::black);
+      QVERIFY2(across > 0 && std::abs(across - LinePenWidth(96, width)) <= 1, qPrintable(QString::number(across)));
+    }
   }
 
   void threePanelChartWithStrip() {
@@ -143,6 +202,16 @@
     const PanelMapping m2{L.panels[1], ranges[1], true}, m3{L.panels[2], ranges[2], true};
     QVERIFY(ColourNear(img, m2.ToPixel(sample::Moment(z, 1), z), QColor(0, 0, 255), 2));
     QVERIFY(ColourNear(img, m3.ToPixel(sample::Shear(z, 0), z), Qt::black, 2));
+    // Zooming panel 2 alone moves its lines and leaves those of panel 3 where they were.
+    const AxisRange zoomed{-300, 0, 5, 20};
+    options.view = FullChartView(plot);
+    options.view->ranges[1] = zoomed;
+    const QImage zoomedImg = RenderChartImage(plot, 12, 7, 96, nullptr, options);
+    QVERIFY(!zoomedImg.isNull());
+    const PanelMapping zoomed2{L.panels[1], zoomed, true};
+    QVERIFY(ColourNear(zoomedImg, zoomed2.ToPixel(sample::Moment(z, 1), z), QColor(0, 0, 255), 2));
+    QVERIFY(!ColourNear(zoomedImg, m2.ToPixel(sample::Moment(z, 1), z), QColor(0, 0, 255), 2));
+    QVERIFY(ColourNear(zoomedImg, m3.ToPixel(sample::Shear(z, 0), z), Qt::black, 2));
   }
 
   void noUsableRangeIsAnError() {
@@ -171,6 +240,49 @@
     QVERIFY(ColourNear(img, m.ToPixel(2, 1.5), Qt::black));
     QVERIFY(ColourNear(img, m.ToPixel(2, 7.5), Qt::black));
     QVERIFY(ColourNear(img, m.ToPixel(6, 5.5), QColor(0, 0, 255)));
+  }
+
+  // A picture of a zoomed chart shows what its window shows.
+  void zoomedViewMovesTheLines() {
+    TGraphPlot plot;
+    TwoVerticalLines(plot);
+    RenderOptions options;
+    options.layoutDpi = 96;
+    options.view = FullChartView(plot);
+    QVERIFY(options.view);
+    const AxisRange full = options.view->ranges[0];
+    const AxisRange zoomed{0, 4, 2, 7};
+    options.view->ranges[0] = zoomed;
+    const QImage img = RenderChartImage(plot, 6, 4, 96, nullptr, options);
+    QVERIFY(!img.isNull());
+    const ChartLayout L = LayoutChart(plot, PictureTarget(img.size(), 96, 96));
+    const PanelMapping now{L.panels[0], zoomed, true}, before{L.panels[0], full, true};
+    for (double depth : {2.7, 4.4, 5.8}) {
+      QVERIFY(ColourNear(img, now.ToPixel(2, depth), Qt::black));
+      QVERIFY(!ColourNear(img, before.ToPixel(2, depth), Qt::black, 0));
+    }
+    // X = 6 is outside the zoomed range: no blue in the upper half, away from the legend.
+    const QRect upperHalf(L.plot.left, L.plot.top, L.plot.Width() + 1, L.plot.Height() / 2);
+    QCOMPARE(ColourCount(img, upperHalf, QColor(0, 0, 255)), 0);
+  }
+
+  void legendStandsWhereTheViewPutsIt() {
+    TGraphPlot plot;
+    TwoVerticalLines(plot);
+    RenderOptions options;
+    options.layoutDpi = 96;
+    options.view = FullChartView(plot);
+    QVERIFY(options.view);
+    for (const QPointF& at : {QPointF(0.25, 0.2), QPointF(0.5, 0.4)}) {
+      options.view->legendPos = at;
+      const QImage img = RenderChartImage(plot, 6, 4, 96, nullptr, options);
+      QVERIFY(!img.isNull());
+      const ChartLayout L = LayoutChart(plot, PictureTarget(img.size(), 96, 96));
+      // The second line's name in blue is found there and no longer in the default corner.
+      const QPoint corner(int(at.x() * img.width()), int(at.y() * img.height()));
+      QVERIFY(ColourCount(img, QRect(corner, QSize(150, 60)), QColor(0, 0, 255)) > 0);
+      QCOMPARE(ColourCount(img, LegendCorner(L), QColor(0, 0, 255)), 0);
+    }
   }
 
   void pictureTooLargeForMemory() {
